The print plug-in colour test prints its managed picture only after the print options have been saved, reset to defaults and loaded again. If a profile chosen in the colour-management sheet turned the plug-in's colours only after a restart, the test would still pass, although users expect the very next print to be right. We want the immediate effect checked by itself, and the check that the profile survives a reload kept and made stricter. A failed assertion in these tests must also no longer leave the colour profile handle open.

The present case makes two claims in its name: the profile chosen in the sheet turns the plug-in's colours, and it is kept. It prints a plain picture, chooses the profile, checks two strings, then calls `options.Save()`, assigns `CPrintOptions()` and calls `options.Load()`. Only after that does it print the managed picture. So the one comparison of colours with the profile in force belongs to the reloaded options, and nothing compares colours in the state a user is in directly after closing the sheet.

The check on `GetTargetIcmProfile()` straight after the choice does not fill that hole. It shows that the options report the right path, not that the pages are converted with it. A conversion that still used an older state until the next load would report the right path as well.

Take a program with that fault as an example. After the choice, `GetTargetIcmProfile()` and the stored `Profile` value both equal the path of `linear-lab.icc`, so the first two checks pass. `Load()` then refreshes whatever was stale, the managed picture comes out turned, and the present case passes. If the print runs without the reload, the managed picture equals the plain one, so their mean difference is 0. `ExpectTurnedThrough` requires that difference to be more than four times the distance to the expected picture, and 0 can never satisfy that, so the fault shows.

My first thought is to add a third print to the existing case, between the choice and `Save()`. That would cover the behaviour, but one failure would then mix the two claims, and a run before the reload could warm up state that the reloaded run later depends on. Two separate cases keep each claim on its own path: one prints directly after the choice, the other goes through storage first. I keep the existing name for the second, since it still describes what that case does.

The new case is safe to expect from the program as it stands. `SetPluginIcmProfile` is documented to update the copy that pages are converted with when the plug-in is the one these options use, and the sheet probably reaches the plug-in's settings through that route. The sheet also appears to switch colour management on, because the present case turns `m_Enabled` off itself, never turns it on again, and still expects turned colours.

The second problem is the lifetime of the lcms handle. The test body opens `linear` with `LinearOutputProfile()` and closes it on its last line. Between those two points stand `ASSERT_TRUE` on `cmsSaveProfileToFile` and `ASSERT_FALSE(plain.isNull())`, and a failing ASSERT returns from the body at once.

For example, if `cmsSaveProfileToFile` returns false, the present body returns there and `cmsCloseProfile(linear)` never runs, so the handle leaks. With the handle held by the fixture as `m_Linear`, the same failure happens in `SetUp`. GoogleTest then skips the test body but still runs `TearDown`, which closes the handle. `TearDown` checks the pointer first, because it can also run when `SetUp` never got as far as opening the profile.

A small RAII wrapper inside the test body would also fix the leak. However, both cases now need the same profile file and the same handle, and the fixture already prepares and restores the print options in `SetUp` and `TearDown`. Members `m_Profile` and `m_Linear` fit that pattern and spare the second case a copy of the preparation.

I leave `ColourManagementScope` in each test body and do not turn it into a member. Its constructor switches colour management on, and as a member it would do so before the base fixture stores the group photo. That could change how the image is stored, and I have no reason to risk it. `PrintPlainPicture()` therefore switches `m_Enabled` off inside the scope and prints the base picture, so both cases start from the same state and the scope puts the setting back.

The kept case can be stricter at little cost. Before `Save()` runs, I ask `GetPrintPluginIcmProfile` for the profile, which shows that the plug-in itself gets it back from its settings and that this does not depend on saving the options. After the assignment of `CPrintOptions()`, I check that `m_BmpDumpIcmProfile` is empty. This makes the existing comment provable: the value seen after `Load()` comes from storage and not from memory.

After `Load()` I also check that `m_Target` is still `TargetBmpDump`. `GetTargetIcmProfile()` answers for the current target, so if the target were lost, the present check would fail on the path and point at the profile. With the target checked first, the failure names the actual cause. None of the existing expectations goes away or becomes weaker.

Both cases compare through `ExpectManagedPicture`, which prints into the folder `managed` and first asserts that the picture is not null. A missing picture already fails today through the size comparison, but the null check says directly what went wrong. Reusing the names `plain` and `managed` in two cases is harmless, because the temporary folder belongs to the fixture object and GoogleTest makes a new one for each case. Since several runs now share `PrintPicture`, a `SCOPED_TRACE` with the run's name tells which of them failed to give exactly one picture.

What these tests should pin down is now clear. The picture printed immediately after the choice has to be the plain one turned through the profile, and the picture printed after saving, resetting and loading has to meet the same condition. I do not require the two managed pictures to be identical pixel by pixel, because the existing tolerance is what the program promises. Only the test's own code changes, so the print options, the sheet and the plug-in behave exactly as before.

@@ -61,17 +61,27 @@
         options.m_UseDrafts = false;
         options.m_BatchPrint = false;
         m_Ui.groups[m_Group] = 1;
+        // The profile is opened and saved here, so a failure in either step still passes through
+        // TearDown, which closes the handle.
+        m_Profile = m_Dir.file("linear-lab.icc");
+        m_Linear = testsupport::LinearOutputProfile();
+        ASSERT_TRUE(cmsSaveProfileToFile(m_Linear, m_Profile.c_str()));
     }
     void TearDown() override
     {
         *GetPrintOptions() = m_Saved;
         WriteProfileString("Print", nullptr, nullptr);
+        // Still null when SetUp ended before the profile was opened.
+        if (m_Linear)
+            cmsCloseProfile(m_Linear);
         GroupPageJob::TearDown();
     }
 
     // The one picture a print run gives the plug-in, its folder named.
     QImage PrintPicture(const std::string& name)
     {
+        // A case prints more than once; a failure below names the run it belongs to.
+        SCOPED_TRACE("print run \"" + name + "\"");
         // Each run needs its own name, because the search below counts every PNG under the folder.
         const std::string folder = m_Dir.file(name);
         WriteProfileString(kSettings.c_str(), "Folder", folder.c_str());
@@ -94,41 +104,76 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The picture printed with colour management off, before a profile is chosen: the base that
+    // the managed picture is compared with. The caller holds a ColourManagementScope, which puts
+    // the setting back.
+    QImage PrintPlainPicture()
+    {
+        ColorManagementSettings::Instance().m_Enabled = false;
+        return PrintPicture("plain");
+    }
+
+    // Prints with the options as they are now and expects the plain picture's colours turned
+    // through the chosen profile.
+    void ExpectManagedPicture(const QImage& plain)
+    {
+        const QImage managed = PrintPicture("managed");
+        ASSERT_FALSE(managed.isNull());
+        testsupport::ExpectTurnedThrough(managed, plain, m_Linear);
+    }
+
     CPrintOptions m_Saved;
+    // The profile that the cases choose in the sheet: its file, and the open handle that the
+    // expected colours are computed with.
+    std::string m_Profile;
+    cmsHPROFILE m_Linear = nullptr;
     ChooseAll m_Ui;
     // Declared after m_Ui because it refers to it: members are destroyed in reverse order, so the
     // scope ends first.
     AppHooksScope m_UiScope{m_Ui};
 };
 
+// The options are not loaded again between the choice and the managed print: the very next run has
+// to use the profile, without a restart of the program.
+TEST_F(PluginRun, TheProfileChosenInTheColourSheetTurnsThePluginsColoursAtOnce)
+{
+    testsupport::ColourManagementScope scope;
+    const QImage plain = PrintPlainPicture();
+    ASSERT_FALSE(plain.isNull());
+
+    testsupport::ChooseTargetProfileInColourSheet(m_Doc, m_Profile);
+    EXPECT_EQ(GetPrintOptions()->GetTargetIcmProfile(), m_Profile);
+
+    ExpectManagedPicture(plain);
+}
+
 // Prints the same document twice, without and then with the profile, and uses the first picture as
-// the base for the expected colours of the second.
+// the base for the expected colours of the second. In between, the options are saved, reset and
+// loaded as at the next start.
 TEST_F(PluginRun, TheProfileChosenInTheColourSheetTurnsThePluginsColoursAndIsKept)
 {
     testsupport::ColourManagementScope scope;
-    ColorManagementSettings::Instance().m_Enabled = false;
-    const std::string profile = m_Dir.file("linear-lab.icc");
-    cmsHPROFILE linear = testsupport::LinearOutputProfile();
-    ASSERT_TRUE(cmsSaveProfileToFile(linear, profile.c_str()));
-    const QImage plain = PrintPicture("plain");
+    const QImage plain = PrintPlainPicture();
     ASSERT_FALSE(plain.isNull());
 
-    testsupport::ChooseTargetProfileInColourSheet(m_Doc, profile);
-    EXPECT_EQ(GetPrintOptions()->GetTargetIcmProfile(), profile);
+    testsupport::ChooseTargetProfileInColourSheet(m_Doc, m_Profile);
+    EXPECT_EQ(GetPrintOptions()->GetTargetIcmProfile(), m_Profile);
     // Kept in the plug-in's own settings, where the next start finds it.
-    EXPECT_EQ(GetProfileString(kSettings.c_str(), "Profile", ""), profile);
+    EXPECT_EQ(GetProfileString(kSettings.c_str(), "Profile", ""), m_Profile);
     CPrintOptions& options = *GetPrintOptions();
+    // The plug-in gives it back already, before the options are saved.
+    EXPECT_EQ(GetPrintPluginIcmProfile(options.m_BmpDump), m_Profile);
     // Overwriting the options with defaults between Save and Load shows that the profile comes
     // back from storage, not memory. The managed print then runs on these reloaded options.
     options.Save();
     options = CPrintOptions();
+    EXPECT_TRUE(options.m_BmpDumpIcmProfile.empty());
     options.Load();
-    EXPECT_EQ(options.GetTargetIcmProfile(), profile);
+    // The profile asked for below is that of the current target, so the target comes first.
+    EXPECT_EQ(options.m_Target, CPrintOptions::TargetBmpDump);
+    EXPECT_EQ(options.GetTargetIcmProfile(), m_Profile);
 
-    const QImage managed = PrintPicture("managed");
-    testsupport::ExpectTurnedThrough(managed, plain, linear);
-    // The handle stays open until here because the comparison above still uses the profile.
-    cmsCloseProfile(linear);
+    ExpectManagedPicture(plain);
 }
 
 } // namespace
